After an address change, the Windows DNS-SD browser can keep using an outdated interface list until some later change, or even until it is destroyed. This happens when reading the interfaces fails, when the system refuses the request for the next change notice, or when the core's wait keeps failing, because the poll then gives up before it looks for a change.

A failed interface read, including the one at creation, should be retried and reported as a poll failure. A lost change watch should recover, and a failed wait must not block the re-read. Otherwise trackers on the new network stay undiscovered.

The browser follows network changes in two stages. `watch_addresses` asks the watch whether something changed and notes the time; once `ZEROCONF_WIN_ADDRESS_SETTLE_MS` has passed since the last change, it calls `dnssd_core_interfaces_update`. Each stage runs once per change, and neither checks whether it worked. One failure at the wrong moment therefore leaves the core with the old interface list, and the poll does not report it.

The first weakness is in `watch_addresses` itself. It clears `address_change_noted` before calling `dnssd_core_interfaces_update` and ignores the returned error, although that function returns a `dnssd_core_error_t`. A read that fails is therefore treated like one that succeeds. It also sets `last_refresh_ms` to `now`, which postpones the next round of questions even though nothing was read.

Take a change seen at 10000 ms, with the settle time at its declared 2000 ms. At 12000 ms the read fails. Under the present lines the note is gone, `last_refresh_ms` is 12000, and this failure does not affect the poll's status. No further read happens unless the watch sees another change. Under the new lines `watch_addresses` returns false, the note stays set and `address_change_ms` becomes 12000, so the poll reports `KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED`. The next attempt is due at 14000 ms, and if it succeeds the note is cleared and `last_refresh_ms` becomes 14000.

Restarting the settle time is the simplest retry schedule available here. Leaving `address_change_ms` alone would repeat the read on every pass of the loop, where the wait is only `kWaitSliceMs` long, and a failing platform call would then run many times a second. Reusing the settle delay needs no second timer, and a fresh change arriving meanwhile still restarts the delay as it does today.

`last_refresh_ms` has to move only on success. If each failed attempt set it, a read failing every two seconds would keep pushing the refresh away, and the condition `now - last_refresh_ms > kQueryRefreshMs` would never hold. The questions would then stop being repeated exactly while the interface list is in doubt. With the assignment placed after the error check, the regular refresh carries on independently of the retries.

The second weakness is in `system_watch_changed`. When the event is set, it resets the event, clears `watch_request_pending` and calls `request_change_notice`, but it drops the result. If `WSAIoctl` refuses the request, the socket is still valid and the event is no longer signalled. Every later call then sees an unsignalled event and returns 0, so the browser never hears of another change.

I want a failed request to leave the watch in a state it can recognise, and the absence of a socket serves well. The function closes the socket, and a later call opens a new one and asks again. I prefer a new socket to repeating the `WSAIoctl` on the old one, because the refusal may come from the socket itself, and a fresh socket covers that case as well as a passing error. The attempts are spaced by one second so that a failing socket call does not run on every pass.

With numbers: the event fires at 50000 ms and the new request is refused. Today the call returns 1 for that change, and every later call returns 0. Under the new lines it also returns 1, but it closes the socket and sets `watch_retry_ms` to 50000. Calls before 51000 ms return 0; the first one from then on opens a socket and returns 1 if the request is accepted. Returning 1 there is deliberate: a change during that second would have produced no notice, so the interfaces must be read again. An unneeded extra read is cheap.

Allowing the watch to exist without a socket affects cleanup. At present `WSACleanup` is tied to `watch_socket` being valid, so a watch that is destroyed between attempts would keep its Winsock reference. I track that reference with `watch_started`, so `close_system_watch` releases it whether or not a socket exists. The same flag makes `system_watch_changed` return 0 on a watch that is not open, which keeps the present answer in that case instead of quietly opening a socket. The event is now closed before `WSACleanup`, which is the safer order for a Winsock handle.

The socket-closing code waits up to 1000 ms for a pending request to complete, and that must not happen inside a poll. It does not, because a refused request leaves `watch_request_pending` false, so the path taken from `system_watch_changed` skips the wait. Only an ordinary close, with a request outstanding, waits as it does today.

The third weakness is the order of work in the poll loop. A non-zero result from `dnssd_core_wait` breaks out before `watch_addresses` is reached. If the wait fails because its sockets belong to an interface that has gone, each poll fails in the same place and the read that might repair it never runs. The new order checks the addresses after the wait whatever its result, then reports the failure and breaks as before. I leave `expire_resolutions` and the refresh after the break, because the purpose here is only to follow address changes.

Creation has the same gap: the result of `dnssd_core_interfaces_setup` is ignored. Returning NULL would be too harsh, since a machine may start before its network is ready and the browser can recover later. I treat a failed first read like a noted change whose delay starts at creation, and I store the failure in `self->status`, which the first poll already returns once. I assume that `dnssd_core_interfaces_update` can follow a failed setup; its declaration does not say so, so this should be checked against the real core.

The visible difference for the discovery thread is that polls can now return the failure status for an interface read that failed, once per attempt. It already has to handle that status for questions that do not start, so no new value appears. When everything succeeds, the timing of the read and the returned status stay as they are.

Tests can cover most of this with the scripted watch, the replaced clock and the stand-in core. They should pin that a failed read is reported and repeated only after the settle time, that it leaves the question refresh on schedule, and that a later success ends the retries. Others should make the wait fail across polls with a change noted and expect the interfaces to be read, and make the setup fail and expect one report and then a retry. Recovery of the system watch needs a refused `WSAIoctl`, which is hard to provoke, so that part probably rests on review.

@@ -6,8 +6,11 @@
 //
 // Nothing here sleeps: an address change is only noted, and the interfaces
 // are read again at the first poll at least ZEROCONF_WIN_ADDRESS_SETTLE_MS
-// later. A question that cannot be started leaves the others running and
-// makes the poll report KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED.
+// later. A read that fails is tried again after the same delay, and a watch
+// that cannot ask for its next notice is opened again. A question that cannot
+// be started leaves the others running; it and a failed read of the
+// interfaces make the poll report
+// KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -161,22 +164,30 @@
     return start_missing_questions(self);
 }
 
-void watch_addresses(uint64_t now) {
+// Reads the interfaces again once the last change has settled; false when the
+// read fails, which leaves it due again after the same delay.
+bool watch_addresses(uint64_t now) {
     if (address_watch->changed()) {
         address_change_noted = true;
         address_change_ms = now;  // a burst of changes settles from its last
     }
-    if (address_change_noted && now - address_change_ms >= ZEROCONF_WIN_ADDRESS_SETTLE_MS) {
-        address_change_noted = false;
-        dnssd_core_interfaces_update();
-        last_refresh_ms = now;
-    }
+    if (!address_change_noted || now - address_change_ms < ZEROCONF_WIN_ADDRESS_SETTLE_MS) return true;
+    if (dnssd_core_interfaces_update() != 0) {
+        // last_refresh_ms stays: repeated failures must not hold back the
+        // questions.
+        address_change_ms = now;
+        return false;
+    }
+    address_change_noted = false;
+    last_refresh_ms = now;
+    return true;
 }
 
 KorviNyrStatus poll(browser_t* browser, int32_t budget_ms) {
     zeroconfbrowser_win_t* self = reinterpret_cast<zeroconfbrowser_win_t*>(browser);
     if (self == nullptr) return KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED;
-    // A failure to start a question at creation is reported once, here.
+    // A failure to read the interfaces or to start a question at creation is
+    // reported once, here.
     KorviNyrStatus status = self->status;
     self->status = KORVI_NYR_STATUS_OK;
     if (budget_ms <= 0) return status;
@@ -186,12 +197,15 @@
     const uint64_t end = clock_ms() + static_cast<uint64_t>(budget_ms);
     while (clock_ms() < end) {
         dnssd_core_run();
-        if (dnssd_core_wait(kWaitSliceMs) != 0) {
+        const bool waited = dnssd_core_wait(kWaitSliceMs) == 0;
+        const uint64_t now = clock_ms();
+        // Looked at after a failed wait too: an address change may be its
+        // cause, and reading the interfaces again its cure.
+        if (self->watching && !watch_addresses(now)) status = KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED;
+        if (!waited) {
             status = KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED;
             break;
         }
-        const uint64_t now = clock_ms();
-        if (self->watching) watch_addresses(now);
         expire_resolutions(now);
         if (now - last_refresh_ms > kQueryRefreshMs && !refresh_questions(self, now))
             status = KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED;
@@ -201,10 +215,14 @@
 }
 
 // The system's watch: one UDP socket with an overlapped address-list-change
-// request whose event the poll looks at without waiting.
-SOCKET watch_socket = INVALID_SOCKET;
+// request whose event the poll looks at without waiting. When the next notice
+// is refused the socket is closed, and a later look opens a new one.
+const uint64_t kWatchRetryMs = 1000;
+SOCKET watch_socket = INVALID_SOCKET;  // invalid while started: to be opened again
 WSAOVERLAPPED watch_overlapped;
+bool watch_started = false;  // WSAStartup is to be matched by WSACleanup
 bool watch_request_pending = false;
+uint64_t watch_retry_ms = 0;  // when the socket was lost or last tried again
 
 bool request_change_notice() {
     DWORD unused = 0;
@@ -215,33 +233,45 @@
     return watch_request_pending;
 }
 
+void close_watch_socket() {
+    if (watch_socket == INVALID_SOCKET) return;
+    // Closing the socket ends the pending request; its completion is waited
+    // for before the event goes. A refused request leaves nothing to wait for.
+    closesocket(watch_socket);
+    watch_socket = INVALID_SOCKET;
+    if (watch_request_pending) WaitForSingleObject(watch_overlapped.hEvent, 1000);
+    watch_request_pending = false;
+}
+
+// Opens the socket and asks for a notice on it; a failure leaves no socket.
+bool open_watch_socket() {
+    watch_socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (watch_socket == INVALID_SOCKET) return false;
+    if (request_change_notice()) return true;
+    close_watch_socket();
+    return false;
+}
+
 void close_system_watch() {
-    if (watch_socket != INVALID_SOCKET) {
-        // Closing the socket ends the pending request; its completion is
-        // waited for before the event goes.
-        closesocket(watch_socket);
-        watch_socket = INVALID_SOCKET;
-        if (watch_request_pending) WaitForSingleObject(watch_overlapped.hEvent, 1000);
-        watch_request_pending = false;
-        WSACleanup();
-    }
+    close_watch_socket();
     if (watch_overlapped.hEvent != nullptr) WSACloseEvent(watch_overlapped.hEvent);
     watch_overlapped.hEvent = nullptr;
+    if (watch_started) WSACleanup();
+    watch_started = false;
 }
 
 int open_system_watch() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    watch_started = true;
     memset(&watch_overlapped, 0, sizeof watch_overlapped);
-    watch_socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     watch_overlapped.hEvent = WSACreateEvent();
-    if (watch_socket == INVALID_SOCKET || watch_overlapped.hEvent == WSA_INVALID_EVENT) {
-        if (watch_overlapped.hEvent == WSA_INVALID_EVENT) watch_overlapped.hEvent = nullptr;
-        if (watch_socket == INVALID_SOCKET) WSACleanup();
+    if (watch_overlapped.hEvent == WSA_INVALID_EVENT) {
+        watch_overlapped.hEvent = nullptr;
         close_system_watch();
         return 0;
     }
-    if (!request_change_notice()) {
+    if (!open_watch_socket()) {
         close_system_watch();
         return 0;
     }
@@ -249,10 +279,22 @@
 }
 
 int system_watch_changed() {
-    if (watch_socket == INVALID_SOCKET || WaitForSingleObject(watch_overlapped.hEvent, 0) != WAIT_OBJECT_0) return 0;
+    if (!watch_started) return 0;
+    if (watch_socket == INVALID_SOCKET) {
+        const uint64_t now = clock_ms();
+        if (now - watch_retry_ms < kWatchRetryMs) return 0;
+        watch_retry_ms = now;
+        // Changes made while no notice was asked for went unseen: a watch
+        // that works again counts as one.
+        return open_watch_socket() ? 1 : 0;
+    }
+    if (WaitForSingleObject(watch_overlapped.hEvent, 0) != WAIT_OBJECT_0) return 0;
     WSAResetEvent(watch_overlapped.hEvent);
     watch_request_pending = false;
-    request_change_notice();
+    if (!request_change_notice()) {
+        close_watch_socket();
+        watch_retry_ms = clock_ms();
+    }
     return 1;
 }
 
@@ -280,8 +322,11 @@
         free(self);
         return nullptr;
     }
-    dnssd_core_interfaces_setup();
-    address_change_noted = false;
+    // A first read that fails is reported by the first poll and tried again
+    // like one after an address change.
+    address_change_noted = dnssd_core_interfaces_setup() != 0;
+    address_change_ms = clock_ms();
+    if (address_change_noted) self->status = KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED;
     if (!address_watch->open()) {
         zeroconfbrowser_windows_destroy(&self->base);
         return nullptr;
